CreateTempFile and CreateTempSubfolder each carry their own copy of the same rules: check the private folder, pick a fresh name, try again while the name exists, give up after 100 attempts and report the error. The two copies can drift apart unnoticed. Making the private folder also records an error that PrivateTempFolder always replaces at once, while a comment claims that this error is the one reported. Please have the naming and retry rules stated once, drop the error that no caller can see, and correct the comments. Results, error codes and open flags must stay as they are.

CreateTempFile and CreateTempSubfolder do the same job for two kinds of entry. Both ask PrivateTempFolder for the folder and give up if it is empty. Both then loop up to 100 times, build a candidate from the folder and MakeUniqueTempName, and try to create it. An errno other than EEXIST ends the loop through SetLastErrorFromErrno, and running out of attempts sets kErrorFileExists. Only the creating call and the form of the result differ.

The cost of that copy is maintenance. The attempt limit, the choice of EEXIST as the one retried error and the final error code each stand in two places. The explanation of the retry rule stands only in CreateTempFile, while CreateTempSubfolder has just a remark about mkdir and links. Someone who adjusts one loop gets no hint that the other should follow, and the two kinds of temporary entry would then behave differently for no reason.

There is a second piece of needless logic in MakeFolder. It starts lastErrno at ENOENT, stores errno after each failed parent and finally passes the value to SetLastErrorFromErrno. MakeFolder runs inside call_once in PrivateTempFolder, and the statement right after that call sets kErrorPathNotFound whenever g_folder is empty. g_folder is empty exactly when MakeFolder has failed, so the recorded error is overwritten before anyone can read it.

The comment in MakeFolder makes this worse, because it says that the reported error is that of the last parent tried. That is not what a caller gets. Suppose every parent fails and the last attempt leaves EACCES in errno. Today lastErrno holds EACCES, the matching code is set, and PrivateTempFolder then replaces it with kErrorPathNotFound. Without lastErrno the caller still gets kErrorPathNotFound, and no comment promises anything else.

I could go the other way and make the comment true by letting the errno of the last parent reach the caller. That would change the error code on the first call, and later calls would need the code remembered, because MakeFolder does not run again. The present outcome is the same code on every call, which is simple and which callers may compare against. This is a cleanup, so I keep the outcome and drop the unused bookkeeping.

For the shared loop I add a function template, CreateWithUniqueName, in the unnamed namespace. It takes the prefix, the suffix, the path to fill in and a callable that tries to create one candidate. The callable follows the convention that open and mkdir already share: a result of zero or more means success, and -1 means failure with errno set. CreateTempFile can therefore return the helper's result directly as its descriptor.

A flag that says whether to make a file or a folder would also remove the copy, but it would put both system calls and a branch into the loop. With a callable, each public function keeps just the part that is its own: the open flags and mode 0600 in one, mkdir with mode 0700 in the other. A template parameter is enough for that. std::function would need another header and brings nothing here, since the callable is used only during the call.

The helper calls PrivateTempFolder and MakeUniqueTempName, whose definitions come later in the file. That works because platform/TempFolder.h declares both of them in the platform namespace, and the unnamed namespace sits inside it. Nothing has to be declared anew, and the header stays as it is.

The handling of errno needs care, because it must still be the value left by open or mkdir when the loop looks at it. The callable receives a const char* and does nothing after its system call except return the result. The helper stores that result in an int, compares it and then reads errno. No string is built or destroyed between the failing call and the check, so the value is the same one that is tested today.

The path argument of CreateTempFile must keep its old value on failure. At present path is assigned only after open has succeeded, and the helper assigns it only after the callable has succeeded. CreateTempSubfolder starts with an empty local path and returns it whatever the helper's result is. A failure therefore gives an empty string, and success gives the new folder's path, which is what it returns today.

Take a call of CreateTempFile with the prefix "pkg" and the suffix ".zip", where the first candidate exists and the second is free. Today the first open fails with EEXIST, the loop builds another name, and the second open returns, say, descriptor 5. path then holds the second candidate and the function returns 5. With the helper, the callable returns -1 and then 5, the helper assigns the second candidate to path and returns 5, and CreateTempFile passes that on.

For a folder, suppose mkdir fails with ENOSPC on the first attempt. Today the loop sees an errno that is not EEXIST, hands it to SetLastErrorFromErrno and returns an empty string. In the new form the helper does the same with the same errno and returns -1, and the local path that CreateTempSubfolder returns is still empty. If all 100 candidates exist, both forms end with kErrorFileExists.

Some comments have to follow the code. The file's opening description says that the two public functions build names and retry themselves, so it should name the helper instead. The comment at g_folder speaks of every later call setting the error, although the first call does so too, and it should say so. A short remark in PrivateTempFolder is also worthwhile, because that is now the one spot where a folder that could not be made turns into an error code.

Tests in tests/platform already create a file and a subfolder through these functions, and they should pass unchanged. Worth pinning down in addition is the failure of PrivateTempFolder: two calls in a row should both return an empty string with kErrorPathNotFound, and CreateTempFile should then return -1 and leave path alone. Because the folder is made once per process and /tmp is always among the parents, such a test probably needs a process of its own in which /tmp cannot be written. The collision path is hard to force from outside, so there I rely on the loop being short and existing once.

@@ -2,8 +2,9 @@
  * Makes one private folder for the run on first use and hands out new files and subfolders inside
  * it. PrivateTempFolder runs MakeFolder once through call_once. MakeFolder first removes what
  * ended runs left, then tries each parent from TempParents with mkdtemp and records the path and
- * the process that made it. CreateTempFile and CreateTempSubfolder build names with
- * MakeUniqueTempName and retry while a name already exists.
+ * the process that made it. CreateTempFile and CreateTempSubfolder only say how one file or one
+ * folder is created. CreateWithUniqueName does the rest for both: it builds names with
+ * MakeUniqueTempName, retries while a name already exists and sets the last error.
  */
 #include "platform/TempFolder.h"
 
@@ -32,8 +33,8 @@
 
 constexpr char kFolderPrefix[] = "lumo-";
 
-// Written only by MakeFolder, which runs once. It stays empty when making failed, and every later
-// call of PrivateTempFolder then sets the last error anew.
+// Written only by MakeFolder, which runs once. It stays empty when making failed, and every call
+// of PrivateTempFolder, the first one included, then sets the last error.
 std::string g_folder;
 // RemoveFolderAtExit compares this with the pid of the exiting process.
 pid_t g_folderOwner = 0;
@@ -73,7 +74,7 @@
 
 void MakeFolder()
 {
-    int lastErrno = ENOENT;
+    // A failure is not reported here: PrivateTempFolder sees it by the empty g_folder.
     // What runs that were killed left goes first; the folders of running ones stay.
     RemoveEndedTempFolders();
     for (const std::string& base : TempParents())
@@ -91,11 +92,7 @@
             AddStopCleanup(RemoveFolderAtExit);
             return;
         }
-        // Each failure overwrites the last, so the reported error is that of the last parent
-        // tried, which is always /tmp.
-        lastErrno = errno;
     }
-    SetLastErrorFromErrno(lastErrno);
 }
 
 uint64_t RandomBits()
@@ -112,6 +109,38 @@
            (static_cast<uint64_t>(getpid()) << 40) ^ reinterpret_cast<uintptr_t>(&value);
 }
 
+// Creates one new entry with a unique name inside the private folder. `create` gets the native
+// path of a candidate and tries to create it. Like open and mkdir it returns 0 or more on
+// success, and -1 with errno set on failure.
+// Returns what `create` returned and sets `path`; -1 on failure (last error set, `path` kept).
+template <typename Create>
+int CreateWithUniqueName(const std::string& prefix, const std::string& suffix, std::string& path,
+                         Create create)
+{
+    const std::string& folder = PrivateTempFolder();
+    if (folder.empty())
+        return -1;
+    // Only an existing name (EEXIST) is retried, with a fresh name. Any other error ends at once,
+    // and 100 collisions in a row give kErrorFileExists.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::string candidate = folder + "/" + MakeUniqueTempName(prefix, suffix);
+        int result = create(candidate.c_str());
+        if (result >= 0)
+        {
+            path = candidate;
+            return result;
+        }
+        if (errno != EEXIST)
+        {
+            SetLastErrorFromErrno(errno);
+            return -1;
+        }
+    }
+    SetLastError(kErrorFileExists);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveEndedTempFolders()
@@ -126,6 +155,7 @@
 {
     static std::once_flag once;
     std::call_once(once, MakeFolder);
+    // The same code on every call, whatever kept the folder from being made.
     if (g_folder.empty())
         SetLastError(kErrorPathNotFound);
     return g_folder;
@@ -144,50 +174,21 @@
 
 int CreateTempFile(const std::string& prefix, const std::string& suffix, std::string& path)
 {
-    const std::string& folder = PrivateTempFolder();
-    if (folder.empty())
-        return -1;
-    // Only an existing name (EEXIST) is retried, with a fresh name. Any other error ends at once,
-    // and 100 collisions in a row give kErrorFileExists.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        std::string candidate = folder + "/" + MakeUniqueTempName(prefix, suffix);
-        int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-        {
-            path = candidate;
-            return fd;
-        }
-        if (errno != EEXIST)
-        {
-            SetLastErrorFromErrno(errno);
-            return -1;
-        }
-    }
-    SetLastError(kErrorFileExists);
-    return -1;
+    return CreateWithUniqueName(
+        prefix, suffix, path,
+        [](const char* candidate)
+        { return open(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
 
 std::string CreateTempSubfolder(const std::string& prefix)
 {
-    const std::string& folder = PrivateTempFolder();
-    if (folder.empty())
-        return std::string();
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        std::string candidate = folder + "/" + MakeUniqueTempName(prefix, std::string());
-        // mkdir also fails with EEXIST on an existing link of that name, which is retried the same
-        // way.
-        if (mkdir(candidate.c_str(), 0700) == 0)
-            return candidate;
-        if (errno != EEXIST)
-        {
-            SetLastErrorFromErrno(errno);
-            return std::string();
-        }
-    }
-    SetLastError(kErrorFileExists);
-    return std::string();
+    // Stays empty when no folder could be created.
+    std::string path;
+    // mkdir also fails with EEXIST on an existing link of that name, which is retried the same
+    // way.
+    CreateWithUniqueName(prefix, std::string(), path,
+                         [](const char* candidate) { return mkdir(candidate, 0700); });
+    return path;
 }
 
 }  // namespace platform
